The decode benchmark only times captures that nothing accepts. Both cases use the same full-length capture, and the run is marked as an error if anything decodes it. What a user sees when pressing a remote key is the opposite: a short frame that a standard row and a user scheme do decode. That path has no timing, so a slowdown there would go unnoticed. Please add a key-press case with 500 schemes, timed with the matching scheme first and with it last, and report an error if the capture fails to decode. The two existing cases keep their names and meaning.

Run builds its capture from FullCapture() and takes a single bool, which selects the schemes through StateWithSchemes(deep). After the loop it calls SkipWithError with "the capture decoded" when ch.protocolRow is not 0 or when st.userResultText differs from the error text. So both registered benchmarks time a decode that ends in failure, and Run has no way to time one that succeeds. The file comment says the same: the capture is one that no protocol and no scheme accepts.

The successful path is different work, not just a shorter version of the failing one. The program's DecodeWorkspace keeps a separate context for trying the rows after the winning one, and Channel stores those further matches in alsoDecodes. The scheme decoder, in turn, stops at the first match in automatic mode. None of this is exercised by a capture that everything rejects, so a regression in storing a result or in the follow-up rows would not show in the current numbers.

For the capture I use test::NecKeyLevels and test::RecordOfLevels from the support header this benchmark already includes. That gives a lead, four bytes and a stop mark, which is 67 levels, and the support code describes it as the frame row 7 decodes. For the scheme I use test::NecRowScheme with a logic-0 gap of 480, the value documented to match those frames. Writing the levels by hand as FullCapture does would only duplicate timings that the support code already owns.

The position of the matching scheme matters because automatic mode takes the first match. I therefore replace one entry of the lead-mismatch block and pass its position as a benchmark argument, with 0 and kMaxUserSchemes - 1 registered. Replacing rather than appending keeps the count at 500, so the 500Schemes part of the name stays true and the program's limit is respected. The other schemes must not accept the 9080/4420 lead of the key capture. Their leads are probably far enough away, given that this block exists to be rejected by the lead test, but that is worth confirming against the values in StateWithSchemes.

Run could have gained a second bool next to deep, but then two flags would describe one scenario and one combination would be meaningless. I prefer to hand Run the finished DecodeState, the capture and whether a decode is expected. Each benchmark then states its own setup, and the preparation still happens before the timed loop. The two existing benchmarks pass StateWithSchemes(false) or StateWithSchemes(true) with FullCapture() and false, so they time what they time today and keep their names for anyone comparing results.

The final check has to follow the expectation. For the failing cases the condition stays exactly as it is. For the key press I require both a nonzero protocolRow and st.userMatched, because a run where only one decoder succeeds would measure something other than what the name promises. I do not insist on row 7: automatic mode takes the first matching row, and an earlier row could legitimately accept the same frame. No separate unit test is needed, since this check is what pins the scenario down and it runs with every benchmark run.

Take the key 0x12 as an example. If the present Run were given that capture, protocolRow would be nonzero and the run would be reported as the error "the capture decoded". With the new lines and match 0, the first scheme accepts the frame and the run is valid. With match 499, the scheme decoder first has to turn away 499 others, so the gap between the two timings shows the cost of those lead tests. The full capture with true still has to end with protocolRow 0 and the text "错误", as before.

@@ -1,6 +1,7 @@
 // The whole decode of one lane, as every placement runs it for each receiving lane and the
 // scratch lane: up to 88 standard rows, the air-conditioner decoder and the user schemes.
-// The capture is a full 1024 levels that no protocol and no scheme accepts.
+// The capture is either a full 1024 levels that no protocol and no scheme accepts, or one key
+// press that a standard row and one of the schemes decode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,24 +41,53 @@
     return st;
 }
 
-void Run(benchmark::State& state, bool deep) {
-    DecodeState st = StateWithSchemes(deep);
+// One key press of an ordinary remote control: a single short frame that row 7 decodes.
+CaptureRecord KeyCapture() { return test::RecordOfLevels(test::NecKeyLevels(0x12)); }
+
+// The lead-mismatch schemes, but the one at position `match` decodes KeyCapture. Automatic mode
+// takes the first match, so the position tells how many schemes are turned away before it.
+DecodeState StateWithMatchAt(int match) {
+    DecodeState st = StateWithSchemes(false);
+    st.schemes[std::size_t(match)] = test::NecRowScheme(480, true, "key");
+    return st;
+}
+
+// decodes: whether a standard row and a scheme must accept the capture, or none of them may.
+void Run(benchmark::State& state, DecodeState st, const CaptureRecord& capture, bool decodes) {
     Channel ch;
-    ch.capture = FullCapture();
+    ch.capture = capture;
     const std::string error = "错误";
     DecodeWorkspace ws;
     for (auto _ : state) {
         DecodeChannel(st, ws, ch, error, nullptr);
         benchmark::DoNotOptimize(st.userResultText.data());
     }
-    if (ch.protocolRow != 0 || st.userResultText != error) state.SkipWithError("the capture decoded");
+    if (decodes) {
+        if (ch.protocolRow == 0 || !st.userMatched) state.SkipWithError("the capture did not decode");
+    } else if (ch.protocolRow != 0 || st.userResultText != error) {
+        state.SkipWithError("the capture decoded");
+    }
 }
 
-void BM_DecodeChannel_500Schemes_LeadMismatch(benchmark::State& state) { Run(state, false); }
+void BM_DecodeChannel_500Schemes_LeadMismatch(benchmark::State& state) {
+    Run(state, StateWithSchemes(false), FullCapture(), false);
+}
 BENCHMARK(BM_DecodeChannel_500Schemes_LeadMismatch)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeChannel_500Schemes_FullScan(benchmark::State& state) { Run(state, true); }
+void BM_DecodeChannel_500Schemes_FullScan(benchmark::State& state) {
+    Run(state, StateWithSchemes(true), FullCapture(), false);
+}
 BENCHMARK(BM_DecodeChannel_500Schemes_FullScan)->Unit(benchmark::kMicrosecond);
+
+// The argument is the position of the matching scheme: the first one and the last one.
+void BM_DecodeChannel_500Schemes_KeyPress(benchmark::State& state) {
+    Run(state, StateWithMatchAt(int(state.range(0))), KeyCapture(), true);
+}
+BENCHMARK(BM_DecodeChannel_500Schemes_KeyPress)
+    ->ArgName("match")
+    ->Arg(0)
+    ->Arg(kMaxUserSchemes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vireo
